The Stat Guide's lookups trust the link numbers in the StatGuidePages table, but nothing verifies them. A duplicated popup item leaves another popup slot blank, an item number past the last slot writes outside the array, and a procedure or tool that no page claims quietly opens page 0. Make the build fail when the popup item, procedure or tool numbers in the table are missing, repeated, out of range or inconsistent with each other, or when page 0 has no popup item. The guide's behaviour with the present table must not change.

StatGuidePopupItems walks the table and writes each title to items[page.popupItem], skipping only entries whose popupItem is NoStatGuideLink. The comment in the loop says that the other 25 entries fill items 0 to 24, one each. That is true of the present table, but only the comment says so. The array index comes straight from a number that somebody types by hand, so the safety of the write depends on the typing.

Two mistakes show the cost. Suppose the Logistic entry holds popup item 17 instead of 16. Today the code builds, items[16] stays an empty QString, and items[17] is written twice, ending as "z-Distribution" because that page comes later. If the entry holds 25, the write lands one past the end of a 25-element array. With the check in place, no entry holds item 16 in either case, so the count for 16 is 0 instead of 1 and the build stops.

A third mistake is easier to make. StatGuidePages is a std::array sized by StatGuidePageCount, so raising that count without adding a row gives a value-initialized entry whose popupItem, procedure and tool are all 0. The loop then overwrites item 0 with the text of a null title, and "Frequencies" disappears from the popup. Under the new rule item 0 is held twice, so this also fails to build.

The procedure and tool columns fail more quietly. The header promises page 0 for a procedure or tool without a page, so a mistyped number opens the Frequencies page and looks like a deliberate choice. I want each of the ProcedureCount procedures and each of the four decision tools to have exactly one page. This is stricter than the fallback needs, and it means that a new procedure must get its page before the program builds. I accept that, because the present table already covers every known procedure, and the fallback still serves numbers outside the known ids.

The table is constexpr and its link columns are plain int members, so static_assert is the natural tool. A run-time check in StatGuidePopupItems would run only when the popup is filled, would need some way to report the fault, and would do nothing for the other columns. One helper that takes a pointer to member can serve all three columns. For each number from 0 up to the count it requires exactly one entry, and then it requires every remaining entry to hold NoStatGuideLink. The second condition matters because an extra entry with an out-of-range number would otherwise pass. For the present table the remaining entries number 2 for popup items, 6 for procedures and 23 for tools, which match 27 minus 25, 21 and 4.

Correct columns can still disagree with each other: a page might have a popup item but no procedure or tool, while a continuation page carries the procedure. So I also require that a page with a popup item has exactly one of procedure and tool, and that a page without one has neither. The last tool id is ToolPriceElasticity, and SharedState.h declares no count of the tools, so I use that id plus one.

StatGuidePopupItemOfPage rests on a separate assumption. Its loop steps back while the page has no item, but it stops at page 0 whatever that page holds. If page 0 were unlinked, the function would return an optional containing -1 instead of an empty one. The column checks do not cover this, since they say nothing about the order of pages, so an assertion beside the loop states it directly. Pages 18 and 16 still give items 16 and 15.

All of this is evaluated at build time, so no lookup result changes and the existing tests should hold as they are. A unit test cannot easily show that a bad table fails to build, so tests should keep pinning the run-time side: 25 popup texts, each leading to its own page, and the continuation pages naming the item of the page before them. The comments that only claimed these facts should now point to the assertions that enforce them.

@@ -3,7 +3,8 @@
  * Every lookup scans the StatGuidePages table in page order. A miss gives page 0 for procedures
  * and tools, and no page for popup items and log titles. Every scroll result is clamped so the
  * offset or bar value stays inside its range. StatGuideOpeningPage chooses which lookup to use
- * from the main window's tab.
+ * from the main window's tab. Static assertions check the link numbers of the table that the
+ * lookups rely on, so a wrong number stops the build.
  */
 #include "help/stat_guide/StatGuidePages.h"
 
@@ -33,14 +34,56 @@
     return QString::fromUtf16(text);
 }
 
+// The number of entries that hold number in the given link column.
+constexpr int CountLinks(int StatGuidePage::*link, int number)
+{
+    int entries = 0;
+    for (const StatGuidePage &page : StatGuidePages) {
+        if (page.*link == number)
+            ++entries;
+    }
+    return entries;
+}
+
+// Whether the link column holds each number from 0 to count - 1 once, and otherwise only
+// NoStatGuideLink.
+constexpr bool LinksEachOnce(int StatGuidePage::*link, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        if (CountLinks(link, number) != 1)
+            return false;
+    }
+    return CountLinks(link, NoStatGuideLink) == StatGuidePageCount - count;
+}
+
+// Whether a page with a popup item has either a procedure or a tool, and a page without one has
+// neither.
+constexpr bool LinksAgree(const StatGuidePage &page)
+{
+    const bool hasProcedure = page.procedure != NoStatGuideLink;
+    const bool hasTool = page.tool != NoStatGuideLink;
+    if (page.popupItem == NoStatGuideLink)
+        return !hasProcedure && !hasTool;
+    return hasProcedure != hasTool;
+}
+
+static_assert(LinksEachOnce(&StatGuidePage::procedure, ProcedureCount),
+              "each procedure needs exactly one Stat Guide page");
+static_assert(LinksEachOnce(&StatGuidePage::tool, ToolPriceElasticity + 1),
+              "each decision tool needs exactly one Stat Guide page");
+static_assert(std::all_of(StatGuidePages.begin(), StatGuidePages.end(), LinksAgree),
+              "a Stat Guide page needs a popup item and one procedure or tool, or none of them");
+
 }  // namespace
 
 std::array<QString, StatGuidePopupItemCount> StatGuidePopupItems()
 {
+    static_assert(LinksEachOnce(&StatGuidePage::popupItem, StatGuidePopupItemCount),
+                  "each popup item needs exactly one Stat Guide page");
     std::array<QString, StatGuidePopupItemCount> items;
     for (const StatGuidePage &page : StatGuidePages) {
-        // The continuation pages have no popup item, so they fill no slot; the other 25 entries
-        // fill items 0 to 24, one each.
+        // The continuation pages have no popup item, so they fill no slot; the assertion above
+        // makes the other 25 entries fill items 0 to 24, one each.
         if (page.popupItem != NoStatGuideLink)
             items[page.popupItem] = Text(page.title);
     }
@@ -85,8 +128,10 @@
     // A continuation page follows the page it continues.
     while (page > 0 && StatGuidePages[page].popupItem == NoStatGuideLink)
         --page;
-    // Page 18 steps back to 17 and gives item 16; page 16 steps back to 15 and gives item 14. Page
-    // 0 holds item 0, so the loop always stops on a linked page.
+    // Page 18 steps back to 17 and gives item 16; page 16 steps back to 15 and gives item 14. The
+    // loop goes no further back than page 0, so that page must be linked.
+    static_assert(StatGuidePages.front().popupItem != NoStatGuideLink,
+                  "the first Stat Guide page needs a popup item");
     return StatGuidePages[page].popupItem;
 }
 
